Ray tests against a small sphere or capsule far from the ray's origin go wrong. From 1000 units, a ray aimed straight at the centre of a sphere of radius 0.1 reports a distance of 1000 instead of 999.9 and a normal of zero, and a ray that passes 0.15 units from the centre is still reported as a hit. The side of a capsule has the same fault. Long shots at small targets should hit or miss correctly and return an accurate entry distance and outward normal. Results at close range may differ only by rounding.

The fault comes from how raySphere forms its discriminant. It computes c as the squared length of m minus the squared radius, and then disc as b * b - c. For a distant origin, both b * b and c are roughly the squared distance to the sphere, while the quantity that decides hit or miss is no larger than the squared radius. Subtracting two large, nearly equal floats leaves mostly rounding error.

Take an origin at (-1000, 0, 0), a direction of (1, 0, 0), a centre at zero and a radius of 0.1. The squared length of m is 1000000, and neighbouring floats of that size are 0.0625 apart. Subtracting 0.01 therefore rounds straight back to 1000000, so the radius has dropped out of c. With b = -1000, disc is 0 and t is 1000. The normal is then (m + dir * t) / radius, which is the zero vector, because the computed entry point is the centre itself.

The same loss also produces false hits. Move that origin to (-1000, 0.15, 0), and the ray passes 0.15 units from the centre of a ball of radius 0.1, which is a clear miss. The added 0.0225 is below half a float step at 1000000, so c is still 1000000 and disc is still 0. The present lines accept the hit at 1000 and return a normal of (0, 1.5, 0), which is not even of unit length.

The error does not appear suddenly at 1000 units. From 100 units, head-on at the same radius, floats near 10000 are about 0.001 apart, so disc comes out near 0.00977 instead of 0.01. That puts t at about 99.901 and gives a normal about 0.988 long. The error grows with the square of the distance, so it matters most for long shots at small targets.

The cylinder part of rayCapsule has the same weakness in a more general form. There c is the squared length of oP minus the squared radius, and disc is b * b - a * c. A vertical capsule of radius 0.1 at zero, hit side-on from (-1000, 0, 0), gives disc = 0, t = 1000 and a zero bestNormal. Fixing raySphere alone would cure the caps and leave the side wrong, so both have to change together.

The remedy is to find the point where the ray passes closest to the centre and compare that point's distance with the radius. The parameter of closest approach is -dot(m, d) / a, and the nearest point is m plus d times that value. An error along the ray in this parameter barely changes the perpendicular distance. The subtraction that decides the hit is then the squared radius minus the squared length of the nearest point, and near the decision boundary both of those are of the order of the squared radius.

For the first example, the closest parameter is 1000, the nearest point is zero and the difference is 0.01. Half the chord is 0.1, so the distance is 999.9 to float precision and the normal is (-1, 0, 0). For the ray offset by 0.15, the squared distance of the nearest point is 0.0225, the difference is negative, and the ray correctly misses.

The normal needs the same care as the distance. Building it from m + dir * t would subtract large numbers again, so I take the nearest point, step back along the ray by half the chord, and divide by the radius. The nearest point still carries the rounding of a coordinate around 1000 in size, roughly 0.00003, which is small against a radius of 0.1. I considered switching the old formula to double, but that would leave two copies of the quadratic and would still depend on dir being exactly of unit length.

Since a ball and an endless cylinder reduce to the same equation once the parts along the axis are taken out, I want one helper for both, roundEntry. It divides by the squared length of d, so it accepts the shortened dP of a slanted ray. It also returns false when that squared length is 1e-12 or less, which matches the present a > 1e-12f condition and still leaves a ray parallel to the axis to the caps.

A start exactly on the surface needs attention. The difference between the closest parameter and half the chord can come out slightly negative there, and the cylinder branch at present rejects any negative t. If I kept that check, a capsule touched at its side could lose a contact that it reports today, so roundEntry clamps t to 0. A start on the surface with an almost tangential direction is decided by rounding, and I accept that it can fall either way.

The clamp must not create hits for origins inside the endless cylinder but past an end of the capsule. For those t becomes 0, so the position along the axis is simply along, which lies outside the segment, and the range check on h rejects it. An origin between the ends and inside the radius has already been turned away by the starts-inside check. I compute h as along plus the slope of dir on the axis times the entry distance, which gives exactly along at 0.

The caps can call roundEntry directly with o - axis * end instead of going through raySphere. That avoids forming centre + axis * end in world coordinates and subtracting it from the origin again, which rounds a second time. It also skips the sphere's own starts-inside check, which is redundant because the capsule check has already excluded both balls. The limit by best then has to be written out, as t <= best together with !found || t < best, so a cap hit exactly at maxDistance still counts.

Close-range answers should stay put, and a slanted ray is a good check. With centre zero, a vertical axis, halfSegment 1 and radius 1, a ray from (-3, -4, 0) along (0.6, 0.8, 0) meets the endless cylinder at t = 3.333 under both formulas. There h is -1.333, so the side is rejected, and the lower cap gives 3.4 with a normal of (-0.96, -0.28, 0) either way. The head-on sphere from 5 units at radius 1 still gives 4.

Tests should pin the two rays from 1000 units against the sphere, checking the distance, the unit length of the normal and the miss, and also the side-on capsule hit from the same distance. The slanted ray into the lower cap guards the choice between side and cap, and a start touching the capsule's side while pointing inwards should report a distance of about 0. The physics queries and the capsule sweep both use these functions, so the sweep's existing tests are worth running as well, since a sweep probably often starts near contact.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule, with the outward normal there. Boxes
- * share one slab test in the box's own frame; a capsule is split into a cylinder and two raySphere
- * calls. Each test first rejects an origin strictly inside the shape, and writes distance and
- * normal only when it returns true, so a miss leaves the caller's values alone.
+ * share one slab test in the box's own frame; a sphere, and the cylinder and two balls that make up
+ * a capsule, share one test that stays accurate when the shape is small and far away. Each public
+ * test first rejects an origin strictly inside the shape, and writes distance and normal only when
+ * it returns true, so a miss leaves the caller's values alone.
  */
 #include "physics/detail/RayShapes.h"
 
@@ -56,6 +57,33 @@
     return true;
 }
 
+// The ray m + d * t against everything within `radius` of zero: a ball, or an endless cylinder once
+// the parts along its axis are taken out of m and d. d need not have unit length.
+//
+// Works from the point of the ray nearest to zero. The usual discriminant b * b - a * c has the
+// squared distance to the ray's origin in both terms: from 1000 units that is 1e6, where floats are
+// 0.0625 apart, and the 0.01 of a radius of 0.1 is lost.
+//
+// t is clamped to 0, because rounding can put the entry of a ray that starts on the surface just
+// behind its origin. A ray that starts inside can get 0 as well, so callers rule that out.
+inline bool roundEntry(const Vec3& m, const Vec3& d, float radius, float& t, Vec3& normal) {
+    const float a = d.lengthSquared();
+    if (a <= 1e-12f) return false;  // too short to divide by
+    const float tNearest = -Vec3::dot(m, d) / a;
+    if (tNearest < 0) return false;  // pointing away
+    const Vec3 nearest = m + d * tNearest;
+    const float room = radius * radius - nearest.lengthSquared();
+    if (room < 0) return false;  // passes by
+    // Half the chord, in units of d. Head-on from 5 units at radius 1: tNearest = 5, room = 1,
+    // half = 1, t = 4.
+    const float half = std::sqrt(room / a);
+    t = tNearest - half;
+    if (t < 0) t = 0;
+    // Taken from the nearest point, since m + d * t would subtract large numbers again.
+    normal = (nearest - d * half) / radius;
+    return true;
+}
+
 }  // namespace
 
 bool rayBox(Vec3 origin, Vec3 dir, float maxDistance, Vec3 centre, Quat rotation, Vec3 halfExtents, float& distance,
@@ -75,19 +103,13 @@
 bool raySphere(const Vec3& origin, const Vec3& dir, float maxDistance, const Vec3& centre, float radius,
                float& distance, Vec3& normal) {
     const Vec3 m = origin - centre;
-    const float c = m.lengthSquared() - radius * radius;
-    if (c < 0) return false;  // starts inside
-    const float b = Vec3::dot(m, dir);
-    if (b > 0) return false;  // outside and pointing away
-    // The quadratic's leading term is 1 because dir has unit length. Head-on from 5 units at
-    // radius 1: c = 24, b = -5, disc = 1, t = 4.
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    if (t < 0) t = 0;
+    if (m.lengthSquared() < radius * radius) return false;  // starts inside
+    float t = 0;
+    Vec3 n;
+    if (!roundEntry(m, dir, radius, t, n)) return false;
     if (t > maxDistance) return false;
     distance = t;
-    normal = (m + dir * t) / radius;
+    normal = n;
     return true;
 }
 
@@ -99,39 +121,37 @@
     if ((o - axis * clamped).lengthSquared() < radius * radius) return false;  // starts inside
 
     // The capsule is convex and the union of a cylinder and two balls, so the first entry is the
-    // earliest entry into any of them.
+    // earliest entry into any of them. The check above has ruled out a start inside each of the
+    // three, as roundEntry asks.
     bool found = false;
     float best = maxDistance;
     Vec3 bestNormal;
     const Vec3 oP = o - axis * along;
     // Without the parts along the axis the cylinder becomes a circle. dP is shorter than dir on a
-    // slanted ray, hence the division by a; when a is near zero the ray can only enter through a
-    // cap.
-    const Vec3 dP = dir - axis * Vec3::dot(dir, axis);
-    const float a = dP.lengthSquared();
-    if (a > 1e-12f) {
-        const float b = Vec3::dot(oP, dP);
-        const float c = oP.lengthSquared() - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            if (t >= 0 && t <= best) {
-                const Vec3 p = o + dir * t;
-                const float h = Vec3::dot(p, axis);
-                if (h >= -halfSegment && h <= halfSegment) {
-                    found = true;
-                    best = t;
-                    bestNormal = (p - axis * h) / radius;
-                }
-            }
+    // slanted ray, which roundEntry allows for; when dP is near zero it reports nothing, and the
+    // ray can only enter through a cap.
+    const float slope = Vec3::dot(dir, axis);
+    const Vec3 dP = dir - axis * slope;
+    float tSide = 0;
+    Vec3 sideNormal;
+    if (roundEntry(oP, dP, radius, tSide, sideNormal) && tSide <= best) {
+        // The circle stands for an endless cylinder, so the entry must also lie between the ends.
+        // An origin within the radius but past an end gets tSide = 0, hence h = along, and fails.
+        const float h = along + slope * tSide;
+        if (h >= -halfSegment && h <= halfSegment) {
+            found = true;
+            best = tSide;
+            bestNormal = sideNormal;
         }
     }
+    // The caps are placed relative to the capsule's centre, like o, which saves rounding their
+    // centres to world positions first.
     for (float end : {-halfSegment, halfSegment}) {
         float t = 0;
         Vec3 n;
         // best limits the search to nearer hits, while !found still accepts one exactly at
         // maxDistance.
-        if (raySphere(origin, dir, best, centre + axis * end, radius, t, n) && (!found || t < best)) {
+        if (roundEntry(o - axis * end, dir, radius, t, n) && t <= best && (!found || t < best)) {
             found = true;
             best = t;
             bestNormal = n;
